The tests check an out-of-range pan only on the right, and none pins which frames a clip plays when started with a finite pitch beyond the engine's limit. Cover both directions for pitch and pan, so that a one-sided or missing clamp is noticed.

The pan table has one out-of-range row, pan 7, which expects left 0 and right 1. A clamp that applies only the upper bound would satisfy it. The rows with negative pan, such as -0.25, are within range and cannot reveal a missing lower bound. Pitch has a documented limit too: `AudioEngine` declares `MAX_PITCH` as 8 and says that playback rates are clamped to plus or minus that value. The neighbouring pitch test uses 0.5, which is far from the limit, so it says nothing about the clamp.

For pan I add the mirror of the existing row to the same table, because the loop below it already handles any case. Pan is a linear balance, so without a lower bound -7 would give the right channel a gain of 1 - 7 = -6, which is loud and inverted. With the clamp it acts like -1, giving left 1 and right 0. The comment moves above the two rows, since it now describes both.

For pitch I want the exact frames, because checking only that the voice ends would prove little: a voice with an unclamped rate of 1000 also ends, just after one frame. I use a ramp clip of 33 frames, four steps of 8 plus one, so that a clamped voice lands exactly on both ends. Pitch 1000 should read frames 0, 8, 16, 24 and 32, then give silence. Pitch -1000 starts on the last frame and should read 32, 24, 16, 8 and 0, then silence. Unclamped, either case would give one frame followed by five silent ones. Whole steps also keep interpolation out of the expected values.

Both pitches are finite on purpose. The documented clamp settles what they mean, whereas an infinite rate might be replaced by some other value, so I would not pin its frames here. I write the expected frames as literals, so changing `MAX_PITCH` would make this test fail and force a deliberate decision about the new limit. Each case also checks that the voice is over after six frames. Only the tests change, and the engine should already pass them if it does what its header promises.

@@ -102,6 +102,25 @@
     EXPECT_FALSE(Audio.IsPlaying(voice));
     for (std::size_t i = 0; i < left.size(); ++i) {
         EXPECT_NEAR(left[i], RampLeft(2 * i), 1e-6f);
+    }
+}
+
+TEST_F(AudioEngineTest, PitchPastTheLimitPlaysAtTheLimitInBothDirections) {
+    struct Case {
+        float Pitch;
+        std::vector<int> Expected;
+    };
+    // MAX_PITCH is 8 and the clip has 4 * 8 + 1 frames, so a clamped voice lands on both ends of
+    // the clip. Unclamped, the first step would already run off it.
+    const Case cases[] = {
+        {1000.0f, {0, 8, 16, 24, 32, -1}},
+        {-1000.0f, {32, 24, 16, 8, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        Audio.StopAll();
+        VoiceId voice = Audio.Play(RampClip(33), AudioMixer::Group::Sfx, 1.0f, c.Pitch);
+        ExpectNear(Left(6), Frames(c.Expected));
+        EXPECT_FALSE(Audio.IsPlaying(voice)) << "pitch " << c.Pitch;
     }
 }
 
@@ -266,7 +285,8 @@
     const Case cases[] = {
         {1.0f, 0.0f, 1.0f, 1.0f}, {0.5f, 0.0f, 0.5f, 0.5f}, {1.0f, -1.0f, 1.0f, 0.0f},
         {1.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.5f, 1.0f}, {1.0f, -0.25f, 1.0f, 0.75f},
-        {1.0f, 7.0f, 0.0f, 1.0f}, // out of range is clamped
+        // Out of range is clamped, on either side.
+        {1.0f, 7.0f, 0.0f, 1.0f}, {1.0f, -7.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         Audio.StopAll();
